When a sound and its comment are too big for a WAV file's 32-bit size fields, saving is refused, but the reason handed back is the file device's own message. No system call has failed at that point, so the user learns nothing useful. That refusal should carry a French sentence saying the sound is too large for a WAV file, while real disk failures keep the system's reason.

The header should also reach the disk in one write instead of a string of tiny ones, with its chunk lengths following from their content. The bytes of written files must stay the same.

The refusal itself works today. `writeHeader` pads the comment, computes the RIFF length as `WavFile::kHeaderBytes - 8 + l + 2 * n`, and returns false when that exceeds the largest `quint32`, before any byte goes out. What gets lost is the reason. `begin()` stores the false in `m_begun`, and `commit()` then takes `m_file.errorString()` whatever went wrong.

For a full disk or a folder that cannot be written, that string is the right one, because the system refused something. For a size refusal the file opened normally and no write was attempted, so the device has nothing to report. The string is then probably Qt's generic "Unknown error". `FileResult` promises a French sentence that is complete in itself, so this case falls short of the contract.

Take `begin(2147483648, 44100, nullptr)`. The samples need 4294967296 bytes and the RIFF length comes to 4294967368, above the limit of 4294967295. Today `begin()` returns false and `commit()` gives `NotWritten` with the device's message. After the change the problem is still `NotWritten`, and the reason says that the sound and its comment exceed the maximum size of a WAV file.

The second weakness is how the header goes out. Each tag and each number is its own operation on the stream, which makes 22 of them with the comment and the IART text included. `SafeFile` is deliberately unbuffered, so that every write meets the disk at once, and these pieces of two to eight bytes each become a write of their own. The samples already go out in large blocks, so the header is the odd one out.

The lengths are also sums done by hand. The LIST chunk announces `l + 28`, the format chunk announces 16, and the RIFF length leans on the constant 80. All of them are correct today, but nothing ties them to the fields written around them. Adding one INFO entry would mean finding and correcting several numbers in step, and a mistake would give a file whose chunks no longer line up.

I therefore assemble the header in memory first. A small `chunk` function takes a tag and a content and writes the length from the content's actual size. `formatChunk` and `infoChunk` build on it, and `headerBytes` puts them together with the RIFF start and the "data" tag and length. The data chunk cannot go through `chunk`, because its content is the samples, which are written later, after the header. `headerBytes` writes that tag and length itself.

The size check moves into `headerBytes`, which returns an empty array when the total does not fit. A real header always has at least 80 bytes, so an empty array cannot be mistaken for one. `writeHeader` calls it before touching the stream, so a refusal still leaves both the bytes and the byte order of the caller's stream as they were. The comment is padded before the check, as it is now, so the caller's string ends up the same in both outcomes.

I considered enlarging `QDataStream` use by pointing a second stream at a `QByteArray`, which would keep the `<<` lines. That would solve the small writes but leave the lengths counted by hand. A small `appendField` template over `qToLittleEndian` is enough, and the byte-swapping header is already included. Buffering `SafeFile` is not an option, since its lack of a buffer is what makes a full disk visible before the old file is replaced.

`commit()` needs to tell a size refusal from the other failures without any new member in `WavWriter`. The existing state already separates them. `begin()` gives the stream its device only once the file is open, so a failed open leaves `device()` null. A header that could not be written in full leaves the stream's status at something other than `Ok`. If the header did not succeed while the device is set and the status is still `Ok`, the sizes were the cause. I state this condition in the comment above `writeHeader` and at the `setDevice` call, because `commit()` now depends on it.

The alternative is to check the sizes before opening the file, which would avoid creating a temporary file for nothing. However, `commit()` would then need another way to recognise the case. It would also change which reason wins when the folder is missing and the sound is too large. Opening first keeps the system's reason for that combination, and `cancel()` still drops the temporary file.

The ordinary case must not change by a byte. With the comment "abc", 1000 samples and a rate of 44100.7, the comment becomes "abc " and the present code writes a RIFF length of 2076, a LIST length of 32, a rate of 44100, a byte rate of 88201 and a data length of 2000. In the new code the part from "WAVE" to the end of the comment is 68 bytes. Adding 8 for the data tag and length and 2000 for the samples gives 2076 again, and the header is 84 bytes. The byte rate still comes from the untruncated rate, so it stays 88201 and not twice 44100.

I keep `setByteOrder` on the stream even though the header no longer needs it. `ecritHeadFlux` works on a stream that belongs to its caller, and after a successful header that stream is little-endian today. A caller that goes on to write numbers could depend on it, so dropping the call would be a silent change. An assertion also compares the assembled size with `WavFile::kHeaderBytes` plus the comment, so the public constant cannot drift from what is really written.

The French sentence goes through `QCoreApplication::translate` with `WavWriter` as its context, since that class has no `tr` of its own. It names both the sound and the comment, because both count towards the limit, and it gives the limit as 4 Go. It starts in lower case, like the example sentence in the documentation of `FileResult`.

Tests should pin the bytes and the reasons separately. A whole header for an odd-length comment and a fractional rate, compared byte by byte, protects the format. With no comment, 2147483611 samples is the last count that fits and 2147483612 the first refused, and `begin()` can test both without making any samples. For the refused count, `commit()` should give `NotWritten` with the new sentence and leave an existing file intact. A path in a missing folder should still give the system's reason, even with a count that is too large.

@@ -1,14 +1,16 @@
 /*
  * Writes mono 16-bit PCM WAV files and reads WAV headers, passing the reading on to WavHeader and
  * WavReader. Both writing paths share writeHeader and writeSamples: ecritHeadFlux writes to a
- * caller's stream, and WavWriter writes to a SafeFile. writeHeader checks the sizes before it
- * writes any byte. WavWriter needs begin(), then any number of append() calls, then commit().
+ * caller's stream, and WavWriter writes to a SafeFile. headerBytes assembles the header in memory,
+ * each chunk measured from its content, and refuses sizes that do not fit; writeHeader then writes
+ * it at once. WavWriter needs begin(), then any number of append() calls, then commit().
  */
 #include "synth/WavFile.h"
 
 #include "synth/WavReader.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,9 +31,75 @@
     return quint32(v);
 }
 
-void writeTag(QDataStream *flux, const char *tag)
-{
-    flux->writeRawData(tag, 4);
+// The samples as the "fmt " chunk announces them: mono, 16 bits.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBits = 16;
+constexpr quint16 kFrameBytes = kChannels * kBits / 8;
+
+// Appends a number in the width of its type, little-endian as every number of the file is.
+template <class T>
+void appendField(QByteArray *octets, T v)
+{
+    char brut[sizeof(T)];
+    qToLittleEndian<T>(v, brut);
+    octets->append(brut, int(sizeof(T)));
+}
+
+// A whole chunk: its four-letter tag, the length of its content, then the content. The length is
+// always even here, so no pad byte is ever needed after the content.
+QByteArray chunk(const char *tag, const QByteArray &contenu)
+{
+    Q_ASSERT(contenu.size() % 2 == 0);
+    QByteArray octets(tag, 4);
+    appendField(&octets, quint32(contenu.size()));
+    octets.append(contenu);
+    return octets;
+}
+
+QByteArray formatChunk(float freqEch)
+{
+    QByteArray contenu;
+    appendField(&contenu, kPcm);
+    appendField(&contenu, kChannels);
+    appendField(&contenu, truncatedField(freqEch));
+    // The byte rate is truncated after the product: 44100.7 gives 88201, not 2 × 44100.
+    appendField(&contenu, truncatedField(double(freqEch) * kFrameBytes));
+    appendField(&contenu, kFrameBytes);
+    appendField(&contenu, kBits);
+    return chunk("fmt ", contenu);
+}
+
+QByteArray infoChunk(const QByteArray &texte)
+{
+    QByteArray contenu("INFO", 4);
+    contenu.append(chunk("IART", QByteArrayLiteral("ZIB 0.10")));
+    contenu.append(chunk("ICMT", texte));
+    return chunk("LIST", contenu);
+}
+
+// Everything that precedes the samples in a file of n samples whose comment is texte (of even
+// length); empty when the sizes do not fit the 32-bit fields.
+QByteArray headerBytes(qint64 n, float freqEch, const QByteArray &texte)
+{
+    QByteArray corps("WAVE", 4);
+    corps.append(formatChunk(freqEch));
+    corps.append(infoChunk(texte));
+    // The RIFF length counts everything after itself: corps, the tag and length of "data", and the
+    // samples. For example, the comment "abc " and 1000 samples give 68 + 8 + 2000 = 2076.
+    const qint64 donnees = kFrameBytes * n;
+    const qint64 riff = qint64(corps.size()) + 8 + donnees;
+    if (riff > qint64(std::numeric_limits<quint32>::max()))
+        return {};
+
+    QByteArray octets("RIFF", 4);
+    appendField(&octets, quint32(riff));
+    octets.append(corps);
+    // "data" is not made by chunk(), as its content, the samples, is written later.
+    octets.append("data", 4);
+    appendField(&octets, quint32(donnees));
+    Q_ASSERT(octets.size() == WavFile::kHeaderBytes + texte.size());
+    return octets;
 }
 
 void writeSamples(QDataStream *flux, const short *donnees, qint64 n)
@@ -57,7 +125,8 @@
 #endif
 }
 
-// Everything ecritHeadFlux writes before the samples, for n samples to follow.
+// Everything ecritHeadFlux writes before the samples, for n samples to follow. False with the
+// stream's status still Ok means that the sizes do not fit; WavWriter::commit() relies on it.
 bool writeHeader(QDataStream *flux, qint64 n, float freqEch, QString *commentaire)
 {
     if (!flux)
@@ -69,34 +138,15 @@
     // written. With no comment, an empty local string gives an ICMT of length 0.
     if (commentaire->size() % 2 != 0)
         commentaire->append(QLatin1Char(' '));
-    const QByteArray texte = commentaire->toLatin1();
-    const qint64 l = texte.size();
-    // This counts everything after the first eight bytes. For example, the comment "abc " (4
-    // bytes) and 1000 samples give 80 − 8 + 4 + 2000 = 2076. It is checked before any byte is
-    // written, so a refusal leaves the stream untouched.
-    const qint64 riff = WavFile::kHeaderBytes - 8 + l + 2 * n;
-    if (riff > qint64(std::numeric_limits<quint32>::max()))
-        return false;
-
+    // The header is complete before the stream is touched, so a refusal leaves the stream as it was.
+    const QByteArray entete = headerBytes(n, freqEch, commentaire->toLatin1());
+    if (entete.isEmpty())
+        return false;
+
+    // The header is already in file order. The byte order is set for a caller that goes on writing
+    // numbers to its stream.
     flux->setByteOrder(QDataStream::LittleEndian);
-    writeTag(flux, "RIFF");
-    *flux << quint32(riff);
-    writeTag(flux, "WAVE");
-    writeTag(flux, "fmt ");
-    *flux << quint32(16) << quint16(1) << quint16(1);
-    *flux << truncatedField(freqEch) << truncatedField(double(freqEch) * 16 * 0.125);
-    *flux << quint16(2) << quint16(16);
-    writeTag(flux, "LIST");
-    *flux << quint32(l + 28);
-    writeTag(flux, "INFO");
-    writeTag(flux, "IART");
-    *flux << quint32(8);
-    flux->writeRawData("ZIB 0.10", 8);
-    writeTag(flux, "ICMT");
-    *flux << quint32(l);
-    flux->writeRawData(texte.constData(), int(l));
-    writeTag(flux, "data");
-    *flux << quint32(2 * n);
+    flux->writeRawData(entete.constData(), int(entete.size()));
     return flux->status() == QDataStream::Ok;
 }
 
@@ -149,6 +199,8 @@
 {
     if (!m_file.open())
         return false;
+    // The stream has a device only once the file is open: commit() tells a failed opening, which
+    // has the system's reason, from a refused header by it.
     m_stream.setDevice(&m_file);
     m_begun = writeHeader(&m_stream, count, freqEch, commentaire);
     return m_begun;
@@ -168,7 +220,14 @@
     // before cancel(), which leaves any existing file as it was.
     if (m_begun && m_stream.status() == QDataStream::Ok && m_file.commit())
         return {};
-    const QString reason = m_file.errorString();
+    // An open file and a sound stream without a header: the sizes were refused. Nothing failed in
+    // the system, which therefore has no reason to give.
+    const bool tropGrand = !m_begun && m_stream.device() && m_stream.status() == QDataStream::Ok;
+    const QString reason = tropGrand
+        ? QCoreApplication::translate("WavWriter",
+                                      "le son et son commentaire dépassent la taille maximale "
+                                      "d'un fichier WAV (4 Go)")
+        : m_file.errorString();
     m_file.cancel();
     return FileResult<>::failure(FileProblem::NotWritten, reason);
 }
